The tests for the immediate helpers say the library must accept exactly the encodable values, but their inputs mostly check acceptance or draw random numbers that seldom come close to an encodable one. At 64 bits, the logical immediate lookup needs checking on values one bit away from a bitmask. Byte and halfword elements should be covered completely. The wide-constant, expanded-imm8 and DUPM tests need the same attention: sign-extended 32-bit values, chunk boundaries, partly filled bytes, and patterns repeated inside wider elements. A wrongly accepted immediate becomes a wrong instruction, so near misses matter.

These tests compare the library with brute-force references, and the references themselves are sound. The weak part is the choice of inputs. A predicate such as aarch64_logical_immediate_p can be wrong in two directions, by refusing a value that has an encoding or by accepting one that has none. The second error is the worse one for an assembler, because it probably ends as a wrong instruction instead of a message.

At 64 bits, EveryBitmaskEncodingIsFoundWithItsEncoding starts from all_bitmasks and passes in values from that enumeration, so it pins acceptance and says nothing about refusal. A library that also accepted 0x5 at size 8 would get through it, because 0x5 is two separate single-bit runs and is not in the map. What is missing is a test that feeds values outside the enumeration.

Random 64-bit numbers alone are a poor answer. A faulty lookup most likely fails close to a real bitmask: a run with a hole, or a repeating pattern with one element broken. Flipping each single bit of each bitmask produces just these shapes. Starting from 0x1, flipping bit 2 gives 0x5, which must be refused, while flipping bit 1 gives 0x3, which is a bitmask again and must be found. The expectation therefore has to come from the map each time and cannot be a flat refusal.

That leads to one small helper, expect_lookup_agrees. It replicates the element, looks the result up in the map, compares the yes or no, and on success compares the encoding too. It presets the output to 0xffffffff, which no 13-bit encoding equals, so a success that writes nothing is caught. I do not check the output after a refusal, because nothing in these tests says what it should hold then.

I also want a few literals that do not depend on the reference. For 0x3 the encoding is N set, immr zero and imms one, which is 0x1001. The values 0x5 and 0x5555555555555554 must be refused; the latter is the alternating pattern with its lowest bit cleared. If somebody breaks the reference and the library in the same way, these literals still hold.

For narrow elements the present loop draws 20000 random values per size and compares only the answer. At one byte that covers 256 possible values many times over, and at two bytes it leaves part of the 65536 halfwords untried. Trying every value up to low_mask is simpler and complete for those two sizes, and everything the random draws could produce there is included.

Words cannot be exhausted, so they keep the 20000 random draws. On their own these are nearly blind to acceptance: the element sizes up to 32 bits contribute 2 + 12 + 56 + 240 + 992 = 1302 bitmasks, set against about four billion words. The low word of each enumerated value, with each of its 32 bits flipped, supplies the close candidates. When a pattern spans 64 bits its low word may not be a bitmask, but the helper works out the expectation from that word alone, so this does no harm. The lookup with a null output pointer remains exercised by the earlier loop over the enumerated masks.

In the wide-constant test, the generated values are a chunk at one of four positions, the same with an extra bit, and a plain random number. None of these is built to have an upper half of all ones, yet that is one of the two forms the reference accepts for a 32-bit reading. I build it on purpose. With the chunk 0x1234 at the upper position, the sign-extended value is 0xffffffff12340000, which must give shift 16 as a 32-bit value and be refused as a 64-bit one. Clearing bit 40 gives 0xfffffeff12340000, which both readings must refuse.

Chunk boundaries deserve a systematic pass as well, since an off-by-one in a chunk mask would show there first. All pairs of bit positions, including a bit paired with itself, are a small set that covers this. Bits 15 and 16 give 0x18000, which straddles two chunks and has no encoding. Bits 16 and 31 give 0x80010000, which fits at shift 16 in both readings. The existing comparison loop needs no change, because the reference already decides these cases.

ShrinkExpandedImm8 flips a single bit, chosen as mask % 64, in each expanded value. The spoiled byte is therefore always one bit away from 0x00 or 0xff, and a byte such as 0x0f is never tried. Putting all 256 byte values at each of the eight positions closes that gap. It also contains the old check, because any single flipped bit is one of those substitutions. With mask 0xaa, putting 0xff into byte 0 must give 0xab, putting 0x00 there leaves 0xaa, and 0x0f must give -1.

The DUPM test has a similar blind spot. Its elements are random, or a signed byte, plain or shifted by 8. A doubleword made of two equal words hardly ever comes out of that, apart from trivial ones such as zero. Yet the rule says a DUP at a narrower size also counts. The value 0x0000007f0000007f is the word 0x7f twice, so a word DUP makes it and the function must answer false, and the present loop is very unlikely to ask.

I keep dup_can_make as the reference and move the comparison into a local lambda, so that the random loop and the complete passes share the same expectation. The comment about not testing bitmask encodability belongs with the comparison and moves along with it. All bytes are tried at size 1, and all halfwords at sizes 2, 4 and 8, repeated to fill the element. Words that have a DUP form are repeated through a doubleword, and then each bit of the upper word is flipped in turn.

The flipped words show why a fixed expectation would be wrong here too. Take the immediate -2, whose word is 0xfffffffe, and flip bit 32 of the repeated value. The result is 0xfffffffffffffffe, which is simply -2 as a doubleword, so DUP still makes it. For the immediate 0x7f the same flip gives 0x0000007e0000007f, which has no DUP form, so the answer must be true. The reference sorts these out without any special case.

The work stays bounded: 5334 masks times 64 bits is 341376 lookups, and the expanded-byte test makes about half a million calls. That is probably acceptable for a unit test, though the run time in an unoptimised build still has to be checked. The random seeds stay as they are, although some later draws differ because fewer or more numbers are taken before them. The test also uses std::vector without including its header, and since the wide-constant case now leans on it more, I include it directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "opcodes/aarch64.h"
 
@@ -65,6 +66,18 @@
   return value;
 }
 
+// Looks up one element, given zero-extended, and compares both the answer and the encoding with
+// the enumeration. The element is a bitmask exactly when its replication over 64 bits is one.
+void expect_lookup_agrees(const std::map<uint64_t, uint32_t> &masks, uint64_t low, int esize) {
+  const auto it = masks.find(replicate(low, esize));
+  const bool expected = it != masks.end();
+  // An encoding has 13 bits, so a success that leaves the output unwritten fails the comparison.
+  uint32_t got = 0xffffffff;
+  EXPECT_EQ(aarch64_logical_immediate_p(low, esize, &got), expected) << esize << " " << std::hex << low;
+  if (!expected) return;
+  EXPECT_EQ(got, it->second) << esize << " " << std::hex << low;
+}
+
 TEST(EngineImmediates, EveryBitmaskEncodingIsFoundWithItsEncoding) {
   const auto masks = all_bitmasks();
   // An element of e bits has e - 1 possible run lengths and e rotations: 2 + 12 + 56 + 240 + 992 +
@@ -75,6 +88,27 @@
     ASSERT_TRUE(aarch64_logical_immediate_p(value, 8, &got)) << std::hex << value;
     EXPECT_EQ(got, enc) << std::hex << value;
   }
+}
+
+// The refusing side at 64 bits. Random values seldom lie near a bitmask, so the main candidates
+// are the values one bit away from one: runs with a hole and patterns with one element broken.
+TEST(EngineImmediates, NeighboursOfBitmasksAgreeWithTheEnumeration) {
+  const auto masks = all_bitmasks();
+  // A flipped bit may also lengthen or shorten a run, which gives another bitmask. The map decides
+  // which of the two it is.
+  for (const auto &entry : masks)
+    for (unsigned bit = 0; bit < 64; ++bit)
+      expect_lookup_agrees(masks, entry.first ^ (uint64_t(1) << bit), 8);
+  std::mt19937_64 rng(4321);
+  for (int i = 0; i < 20000; ++i) expect_lookup_agrees(masks, rng(), 8);
+
+  // Some neighbours written out, independent of the enumeration. 0x3 is a run of two in a 64-bit
+  // element: N is 1, immr is 0 and imms is 1.
+  uint32_t enc = 0;
+  EXPECT_TRUE(aarch64_logical_immediate_p(0x3, 8, &enc));
+  EXPECT_EQ(enc, 0x1001u);
+  EXPECT_FALSE(aarch64_logical_immediate_p(0x5, 8, nullptr));
+  EXPECT_FALSE(aarch64_logical_immediate_p(0x5555555555555554ull, 8, nullptr));
 }
 
 TEST(EngineImmediates, NarrowElementSizesAgreeWithReplication) {
@@ -98,11 +132,18 @@
       EXPECT_FALSE(aarch64_logical_immediate_p(low | (low_mask + 1), esize, nullptr))
           << esize << " " << std::hex << low;
     }
-    for (int i = 0; i < 20000; ++i) {
-      const uint64_t low = rng() & low_mask;
-      const bool expected = masks.count(replicate(low, esize)) != 0;
-      EXPECT_EQ(aarch64_logical_immediate_p(low, esize, nullptr), expected) << esize << " " << std::hex << low;
-    }
+    // The 256 bytes and 65536 halfwords are few enough to try them all.
+    if (esize < 4) {
+      for (uint64_t low = 0; low <= low_mask; ++low) expect_lookup_agrees(masks, low, esize);
+      continue;
+    }
+    // Words are too many for that, so the low word of every bitmask is tried with each of its bits
+    // flipped. Where the pattern spans 64 bits, the low word need not be a bitmask itself, and the
+    // expectation is worked out from the word alone.
+    for (const auto &entry : masks)
+      for (unsigned bit = 0; bit < 32; ++bit)
+        expect_lookup_agrees(masks, (entry.first & low_mask) ^ (uint64_t(1) << bit), esize);
+    for (int i = 0; i < 20000; ++i) expect_lookup_agrees(masks, rng() & low_mask, esize);
   }
 }
 
@@ -147,7 +188,18 @@
     // also land inside it.
     values.push_back((chunk << (16 * (i % 4))) | (uint64_t(1) << (rng() % 64)));
     values.push_back(rng());
-  }
+    // A 32-bit value in its sign-extended form, and the same with one upper bit cleared, which
+    // neither width can accept.
+    const uint64_t word = chunk << (16 * (i % 2));
+    const uint64_t sign_extended = word | (uint64_t(0xffffffffu) << 32);
+    values.push_back(sign_extended);
+    values.push_back(sign_extended ^ (uint64_t(1) << (32 + rng() % 32)));
+  }
+  // All pairs of bits, including a bit paired with itself. A pair is encodable when both bits lie
+  // in one chunk, so 16 and 31 fit while the neighbours 15 and 16 do not.
+  for (unsigned high_bit = 0; high_bit < 64; ++high_bit)
+    for (unsigned low_bit = 0; low_bit <= high_bit; ++low_bit)
+      values.push_back((uint64_t(1) << high_bit) | (uint64_t(1) << low_bit));
   for (uint64_t v : values) {
     for (bool is32 : {false, true}) {
       // 99 is no possible shift, so a success that leaves the output unwritten fails the
@@ -167,8 +219,18 @@
     for (int b = 0; b < 8; ++b)
       if (mask & (1 << b)) value |= uint64_t(0xff) << (8 * b);
     EXPECT_EQ(aarch64_shrink_expanded_imm8(value), mask);
-    // Flipping one bit leaves one byte that is neither 0x00 nor 0xff, which must give -1.
-    EXPECT_EQ(aarch64_shrink_expanded_imm8(value ^ (uint64_t(1) << (mask % 64))), -1) << mask;
+    // Puts every byte value at every position. 0x00 and 0xff clear or set the bit of that byte, and
+    // anything between them, such as 0x01, 0x0f or 0xfe, must give -1.
+    for (int b = 0; b < 8; ++b) {
+      const uint64_t others = value & ~(uint64_t(0xff) << (8 * b));
+      for (int byte = 0; byte < 256; ++byte) {
+        int expected = -1;
+        if (byte == 0x00) expected = mask & ~(1 << b);
+        if (byte == 0xff) expected = mask | (1 << b);
+        EXPECT_EQ(aarch64_shrink_expanded_imm8(others | (uint64_t(byte) << (8 * b))), expected)
+            << mask << " byte " << b << " = " << byte;
+      }
+    }
   }
   // Bytes 1, 3, 5 and 7 are set, which are bits 1, 3, 5 and 7 of 0xaa.
   EXPECT_EQ(aarch64_shrink_expanded_imm8(0xff00ff00ff00ff00ull), 0xaa);
@@ -218,6 +280,13 @@
     }
     return false;
   };
+  // No bitmask check is made here: the function must answer true even for values DUPM itself
+  // cannot encode, so encodability is a separate question.
+  auto check = [&](uint64_t elem, int esize) {
+    const bool expected = !dup_can_make(replicate(elem, esize), esize);
+    EXPECT_EQ(aarch64_sve_dupm_mov_immediate_p(elem, esize), expected)
+        << esize << " " << std::hex << elem;
+  };
   std::mt19937_64 rng(99);
   for (int esize : {1, 2, 4, 8}) {
     const uint64_t mask = mask_of(esize);
@@ -227,13 +296,26 @@
       // wide values seldom have a DUP form.
       if (i % 3 == 0) elem = uint64_t(int64_t(int8_t(rng()))) & mask;
       if (i % 3 == 1) elem = (uint64_t(int64_t(int8_t(rng()))) << 8) & mask;
-      // No bitmask check is made here: the function must answer true even for values DUPM itself
-      // cannot encode, so encodability is a separate question.
-      const bool expected = !dup_can_make(replicate(elem, esize), esize);
-      EXPECT_EQ(aarch64_sve_dupm_mov_immediate_p(elem, esize), expected)
-          << esize << " " << std::hex << elem;
-    }
-  }
+      check(elem, esize);
+    }
+  }
+  // All bytes and all halfwords. The halfwords are also repeated through words and doublewords,
+  // where a DUP at the narrower size has to be recognised.
+  for (uint64_t byte = 0; byte < 0x100; ++byte) check(byte, 1);
+  for (int esize : {2, 4, 8})
+    for (uint64_t half = 0; half < 0x10000; ++half) check(replicate(half, 2) & mask_of(esize), esize);
+  // Words with a DUP form, repeated through a doubleword, and then with one bit of the upper word
+  // flipped. That breaks the repetition, but the result may still be a doubleword immediate: -2
+  // with bit 32 flipped is one.
+  for (int64_t imm = -128; imm < 128; ++imm)
+    for (int64_t scale : {1, 256}) {
+      const uint64_t pair = replicate(uint64_t(imm * scale), 4);
+      check(pair, 8);
+      for (unsigned bit = 32; bit < 64; ++bit) check(pair ^ (uint64_t(1) << bit), 8);
+    }
+  // The word 0x7f twice, and the same with the lowest bit of the upper word cleared.
+  EXPECT_FALSE(aarch64_sve_dupm_mov_immediate_p(0x0000007f0000007full, 8));
+  EXPECT_TRUE(aarch64_sve_dupm_mov_immediate_p(0x0000007e0000007full, 8));
   EXPECT_FALSE(aarch64_sve_dupm_mov_immediate_p(0x0101010101010101ull, 8));
   EXPECT_TRUE(aarch64_sve_dupm_mov_immediate_p(0x00ff00ff00ff00ffull, 8));
   // The halfword 0x7f00 repeats and is 0x7f shifted left by 8, so DUP can make it.
